GetListMember splits a double-quoted list item wherever it contains white space or a comma, and a closing parenthesis inside the quotes ends the whole list. A script therefore cannot list a title or path such as "Main menu (wide)". An item that starts with a double quote should come back as one item up to its closing quote on the same line, with the quotes kept so that parsers handling them today still work. An opening quote with no closing quote on its line, or quoted text too long for one item, should be read as it is now. GetString and GetString2 must give the same words as before.

GetListMember collects each item through Collect, passing a small lambda that is true for ',' and ')'. Collect itself also refuses white space before it asks the lambda. Neither of them knows about quotes, so a double quote is just another character of the word, and the separators behind it keep their usual meaning.

The line `( "a, b", c )` shows the effect. The first item starts at the quote and stops at the comma, giving `"a`. The next is `b"`, and then comes `c`, so the caller gets three items where the script's author wrote two. With `( "Main menu (wide)", b )` the result is worse. The items are `"Main`, `menu` and `(wide`, and then the cursor stands on the ')' inside the quotes. The check after `list->Add(item)` takes that as the end of the list, so `b` never arrives, and the function still returns 1. The parser then goes on from the middle of the list.

The cause is that the decision to stop looks at one character with no memory of what came before it. White space is the harder half, because Collect tests `IsWhite` on its own, so no predicate passed to it can let a blank through. I therefore move the white-space test out of Collect and into the predicates. Collect then asks only `stops`, besides the line end and the limit, and its parameters stay as they are.

GetString and GetString2 share Collect, so their lambdas have to take over the `IsWhite` test. With `IsWhite(c) || c == stop` and the matching form for the set, the loop stops at the same characters as before. A quote gets no special meaning there. A parser that reads `key="a b"` with GetString probably handles the quote itself, and changing that would go beyond lists.

The alternative is to handle the quoted part in GetListMember before it calls Collect: copy up to the closing quote, step past it, and then collect any tail. That needs a second copying loop, a second check for the end of the file and some arithmetic to share the length limit between the two parts. Letting Collect do all the collecting keeps those three concerns in one place, so I prefer a predicate that carries state. `ListItemEnd` measures the quoted text when the item begins and lets that many characters pass. After that it stops at white space, ',' or ')'. I count characters instead of keeping a pointer to the closing quote, because GetOneChar may load a new line and leave such a pointer referring to the old one.

The quotes stay in the item. Today `( "a", b )` yields `"a"` with its quotes, and a derived parser that strips them must still find them. Keeping them also settles the empty quoted item. GetListMember treats an empty item as the end of the list, so a stripped `""` would cut the list short, while `""` with its two characters is added like any other item.

Not every quote opens quoted text. `QuotedLength` looks only at the first character of an item, so `5"` keeps its present reading. If no closing quote follows on the line, it returns 0 and the item is split as it is now, so a stray quote cannot swallow the following lines. It also returns 0 when the text, both quotes included, exceeds the limit it is given, which is `kMaxListItem`, or 9999 characters. Such text already has to be cut somewhere, and the present reading is the least surprising one. Quoted text of exactly that length still fits. I add no escape for a quote inside quotes, because a backslash before the closing quote is quite normal at the end of a Windows folder path.

Under the new lines, `( "a, b", c )` gives a quoted length of 6. Those six characters are collected, the following comma stops the item, and the list is `"a, b"` and `c`. For `( "Main menu (wide)", b )` the length is 18, so the inner ')' is collected as text, and the list is the whole title and `b`. Text directly after a closing quote still belongs to the item, so `"a"b` remains one item as it is today.

Comment marks benefit as well. In `( "a // b", c )` the first item now ends after `"a`, and the skipping between items then takes `//` for a comment and drops the rest of the line. Once the quoted text is collected whole, the scanner never stops on that `//`.

A test should pin the comma, blank, parenthesis and `//` cases inside quotes, along with `""` in the middle of a list. It should also check that `( "a, b )` still gives `"a` and `b`, that an item such as `5"` is unaffected, and that a file ending right after a closing quote still gives 0, since Collect returns -1 there. For GetString and GetString2, a word containing a quote followed by a blank should still end at the blank.

@@ -2,6 +2,8 @@
  * Opens a working file and scans it as text for a derived parser. OpenForParse resets the scanner.
  * ReadLine loads a line into mCurrentLine and points mCursor at it. GetOneChar, and everything
  * built on it (word collection, skipping, lists), moves that cursor and reads lines as it goes.
+ * In a list, an item that starts with a double quote runs at least to the closing quote on its
+ * line, whatever stands between; the quotes stay part of the item.
  * GetToken instead tokenizes its own copy, mTokenLine, and clears mCursor at each line it reads,
  * so the character scanner starts on the next line. The write methods export text in the system's
  * code page.
@@ -23,6 +25,37 @@
 namespace {
 
 bool IsWhite(unsigned short c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The length of the double-quoted text that starts at `text`, both quotes included. 0 when `text`
+// starts with no quote, when the quote is not closed on this line, or when the length would be
+// more than `limit`.
+int QuotedLength(const unsigned short* text, int limit) {
+  if (*text != '"') return 0;
+  for (int length = 1; length < limit; ++length) {
+    if (text[length] == 0) return 0;
+    if (text[length] == '"') return length + 1;
+  }
+  return 0;
+}
+
+// Tells Collect where a list item ends: at white space, ',' or ')', but not inside the quoted text
+// the item may start with.
+class ListItemEnd {
+ public:
+  ListItemEnd(const unsigned short* item, int limit) : mQuotedLeft(QuotedLength(item, limit)) {}
+
+  bool operator()(unsigned short c) {
+    if (mQuotedLeft > 0) {
+      --mQuotedLeft;
+      return false;
+    }
+    return IsWhite(c) || c == ',' || c == ')';
+  }
+
+ private:
+  // A count, not a pointer to the closing quote: the scanner may load another line meanwhile.
+  int mQuotedLeft;
+};
 
 // Writes `text` to standard output in the system's code page.
 void PrintToStandardOutput(MString text) {
@@ -106,8 +139,9 @@
   if (!word) return -1;
   if (!mCursor && GetOneChar() == -1) return -1;
   std::vector<unsigned short> collected;
-  // A word stops at the limit too: the rest comes as the next word.
-  while (*mCursor != 0 && !IsWhite(*mCursor) && !stops(*mCursor) && static_cast<int>(collected.size()) < limit) {
+  // `stops` sees each character once, in order, and decides about white space too.
+  // A word stops at the limit as well: the rest comes as the next word.
+  while (*mCursor != 0 && !stops(*mCursor) && static_cast<int>(collected.size()) < limit) {
     collected.push_back(*mCursor);
     if (GetOneChar() == -1) return -1;
   }
@@ -117,12 +151,13 @@
 }
 
 int CScriptFile::GetString(MString* word, unsigned short stop) {
-  return Collect(word, kMaxWord, [stop](unsigned short c) { return c == stop; });
+  return Collect(word, kMaxWord, [stop](unsigned short c) { return IsWhite(c) || c == stop; });
 }
 
 int CScriptFile::GetString2(MString* word, const MString& stops) {
   const unsigned short* set = stops;
-  return Collect(word, kMaxWord, [set](unsigned short c) { return vbu::wtext::Find(set, c) != nullptr; });
+  auto stop = [set](unsigned short c) { return IsWhite(c) || vbu::wtext::Find(set, c) != nullptr; };
+  return Collect(word, kMaxWord, stop);
 }
 
 int CScriptFile::StopUntilChars(const MString& chars, unsigned short* found) {
@@ -175,12 +210,13 @@
     // The file may end between items: that ends the list.
     if (SkipWhiteSpaceAndChar(',') != 1) return 1;
     MString item;
-    auto stop = [](unsigned short c) { return c == ',' || c == ')'; };
-    if (Collect(&item, kMaxListItem, stop) != 1) return 0;
+    if (Collect(&item, kMaxListItem, ListItemEnd(mCursor, kMaxListItem)) != 1) return 0;
     // An empty item ends the list. For "( )": the cursor stops on ')', the word is empty, and the
-    // final skip steps past ')'.
+    // final skip steps past ')'. A quoted item keeps its quotes, so a quoted empty text is not
+    // empty here and the list goes on.
     if (item.GetLength() == 0) break;
     list->Add(item);
+    // A ')' inside quoted text is already part of the item; this one closes the list.
     if (*mCursor == ')') break;
   }
   // The result is ignored: a list that ends just before the end of the file still counts.
